A page's index keywords and context numbers can only be given in the top-level "index" and "contexts" of map.json, so its file name is repeated there for each entry and easily goes stale when a page is renamed. Let a topic in "contents" that has a page carry its own "keywords" (an array of strings) and "contexts" (an array of whole numbers), both leading to that page. The top-level lists keep precedence: a keyword already indexed for the page is not repeated, and a context number already assigned keeps its page. Maps without the new keys must read as before.

Today topicsOf takes three things from each object in "contents": "title", "page" and "children". Any other key in a topic is ignored. The index is filled from its own array and the context table from its own object, and each of their entries spells out a page again. A page with four keywords and two context numbers therefore has its name written seven times. Nothing ties those copies together, so renaming the page in the contents leaves the others pointing at the old name without any complaint.

The topic is the natural place for this information, because it already knows its page. I want a topic to accept "keywords" and "contexts" and feed them into the same map.index and map.contexts that the top-level lists fill. Consumers of the Map then need no change: pageOf already looks a number up in map_.contexts, and index() already returns the one sorted list. The types in the header stay as they are, since the topic's extra entries need no field in Topic.

The alternative is to walk the finished tree after topicsOf returns. That does not work, because a Topic keeps only title, page and children, so the JSON values are gone by then. A second recursive walk over the JSON would have to repeat the depth limit and the title rule, and the two walks could drift apart. Passing the Map by reference into topicsOf keeps one traversal and one set of rules.

This does force a reordering inside topicsOf. At present the children are read while t is being initialised, before the title is tested. That is harmless while the result is only a return value, because an untitled topic's children are discarded with it. Once the recursion also writes into the Map, a titled child under an untitled parent would leave its keywords behind even though it never appears in the contents. So I test the title first, then add the topic's own entries, and only then descend. The tree that comes out is the same. The depth check still returns before the loop, so topics past kMaxDepth contribute neither contents nor entries.

Precedence needs a decision, because the same number or word can now come from two places. The explicit top-level lists should win, as that leaves every entry they make today intact. The simplest way to get this is to read both of them first and the topics last, and to let a topic add only what is absent. The same test settles a clash between two topics: the first one in contents order keeps the number. Reading the topics last means that the sort has to move behind them, otherwise their keywords would sit unsorted at the end of the index. The sort stays stable, so entries that differ only in case keep the top-level ones ahead of the topics' ones.

For keywords, a duplicate means the same page and the same word ignoring case, which matches how the sort compares words. The same word for a different page is legitimate and is kept. I apply this check only to keywords that come from topics. If the top-level index repeats itself, both entries stay, because dropping them would alter maps that work today. The check scans the index once per topic keyword, which is quadratic in principle, but a help map is probably small enough that a separate lookup set is not worth having.

Take a map whose index holds "Margins" for margins.html, with a topic titled "Printing", page print.html, keywords "Printer", "printer" and "", and contexts 1001, "x" and 2.5. Under the present code the index has the single entry "Margins", and pageOf(1001) gives an empty string unless the top-level table names that number. With the new code the index is "Margins", then "Printer" for print.html. The second spelling is a duplicate and the empty word is skipped. The number 1001 leads to print.html, while "x" and 2.5 are ignored. If the top-level contexts also say that "1001" is setup.html, then setup.html stays.

Validating the numbers takes a little care. In the top-level object the context numbers are keys and so must be strings, but in an array they are naturally JSON numbers. QJsonValue::toInt has no ok flag; it returns its default for anything that is not a whole number in int range. Calling it with defaults 0 and 1 and comparing the results separates a genuine 0 or 1 from a rejected value: "x" gives 0 and 1, which differ, whereas 1001 gives 1001 both times. Converting through a variant would risk rounding 2.5 to a number that nobody wrote.

A topic without a page is a mere heading, and an index entry or context number taken from it would lead nowhere, so its own keywords and contexts are skipped. Its children are still read and contribute normally. This is stricter than the top-level index, which accepts a keyword with an empty page, but I leave that behaviour alone.

ReadMap takes plain JSON, so tests can pin all of this down without building a resource file. They should cover a topic's keywords landing in sorted position, the case-insensitive duplicate, the top-level context page winning over a topic's, and the first of two topics keeping a shared number. One more case matters because of the reordering: an untitled parent with a titled child that has keywords and contexts must add nothing. A map without the new keys should give the same contents, index and contexts as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a help file by registering it as a Qt resource under a fresh root. It then reads its
- * map.json into the contents tree, the sorted index and the context table. The registration lasts
- * as long as the HelpFile.
+ * map.json into the contents tree, the sorted index and the context table. Keywords and context
+ * numbers stand in lists of their own or with the topic whose page they lead to. The registration
+ * lasts as long as the HelpFile.
  */
 #include "platform/ui/HelpFile.h"
 
@@ -17,9 +18,32 @@
 
 constexpr int kMaxDepth = 8;
 
+// Adds the keywords and context numbers that a topic names for its own page. What `map` already
+// holds wins: a keyword it has for the page is not repeated, a number it has keeps its page.
+void addOwnEntries(const QJsonObject& topic, const QString& page, HelpFile::Map& map) {
+    // A mere heading has no page to lead to.
+    if (page.isEmpty())
+        return;
+    for (const auto& v : topic.value(QStringLiteral("keywords")).toArray()) {
+        const QString word = v.toString();
+        const auto same = [&](const HelpFile::Keyword& k) {
+            return k.page == page && k.keyword.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (!word.isEmpty() && std::none_of(map.index.cbegin(), map.index.cend(), same))
+            map.index << HelpFile::Keyword{word, page};
+    }
+    for (const auto& v : topic.value(QStringLiteral("contexts")).toArray()) {
+        // toInt() returns its default for anything but a whole number, so the two calls then
+        // differ.
+        const int number = v.toInt(0);
+        if (number == v.toInt(1) && !map.contexts.contains(number))
+            map.contexts.insert(number, page);
+    }
+}
+
 // Top-level topics are depth 0; an array reached past depth 8 yields nothing, so deeper topics are
-// cut off.
-QList<HelpFile::Topic> topicsOf(const QJsonArray& array, int depth) {
+// cut off. The topics' own keywords and context numbers go into `map`.
+QList<HelpFile::Topic> topicsOf(const QJsonArray& array, int depth, HelpFile::Map& map) {
     QList<HelpFile::Topic> out;
     if (depth > kMaxDepth)
         return out;
@@ -27,10 +51,14 @@
         const QJsonObject o = v.toObject();
         HelpFile::Topic t{o.value(QStringLiteral("title")).toString(),
                           o.value(QStringLiteral("page")).toString(),
-                          topicsOf(o.value(QStringLiteral("children")).toArray(), depth + 1)};
-        // A topic without a title is dropped along with all its children.
-        if (!t.title.isEmpty())
-            out << t;
+                          {}};
+        // A topic without a title is dropped along with all its children, before any of them can
+        // add to `map`.
+        if (t.title.isEmpty())
+            continue;
+        addOwnEntries(o, t.page, map);
+        t.children = topicsOf(o.value(QStringLiteral("children")).toArray(), depth + 1, map);
+        out << t;
     }
     return out;
 }
@@ -69,17 +97,12 @@
         return std::nullopt;
     Map map;
     map.title = o.value(QStringLiteral("title")).toString();
-    map.contents = topicsOf(o.value(QStringLiteral("contents")).toArray(), 0);
     for (const auto& v : o.value(QStringLiteral("index")).toArray()) {
         const QJsonObject k = v.toObject();
         const QString word = k.value(QStringLiteral("keyword")).toString();
         if (!word.isEmpty())
             map.index << Keyword{word, k.value(QStringLiteral("page")).toString()};
     }
-    // Stable, so keywords equal but for case keep the order the file gives them.
-    std::stable_sort(map.index.begin(), map.index.end(), [](const Keyword& a, const Keyword& b) {
-        return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
-    });
     const QJsonObject contexts = o.value(QStringLiteral("contexts")).toObject();
     for (auto it = contexts.begin(); it != contexts.end(); ++it) {
         bool ok = false;
@@ -89,6 +112,13 @@
         if (ok)
             map.contexts.insert(number, it.value().toString());
     }
+    // Read after the index and the contexts above, which win over what the topics name.
+    map.contents = topicsOf(o.value(QStringLiteral("contents")).toArray(), 0, map);
+    // Stable, so keywords equal but for case keep the order the file gives them, those of the
+    // index before those of the topics.
+    std::stable_sort(map.index.begin(), map.index.end(), [](const Keyword& a, const Keyword& b) {
+        return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
+    });
     return map;
 }
 
